Several world life-cycle tests do not check when a change takes effect. The typed look-up test says every change of the tree must show at once, yet it runs a whole frame before looking, so a list renewed one frame late would pass. Moving an object under another parent is not tried there.

Elsewhere, OnDisable is never checked directly after a component or a parent is switched off, and little is checked between a Destroy request and the end of the frame. Please pin these moments, so that a step arriving early or late fails a test.

The clearest fault is in the table loop of the typed look-up test. Each row calls `s.apply()`, then `Frame(w)`, and only then compares `listed()` and `found()` with the row. The frame is there for the destruction rows, because a destruction happens at the end of the frame it was asked in. For the other rows it weakens the test, since the look-ups never run between the change and the next frame.

This matters because `ComponentsOfType` keeps its list until the tree or a component list changes. The typical mistake with such a list is to renew it at the wrong moment. If the lists were dropped once per frame instead of on each change, game code asking in the same frame would get an old answer, and the present loop would not notice.

The row "a component added to an existing object" shows it. It expects the list "a", "b". Suppose the kept list is only renewed when a frame ends. Directly after `apply` the look-up still gives "a" alone, but after `Frame(w)` it gives "a", "b", so the present check passes. With the new lines the first comparison sees "a" against "a", "b" and fails, and its message says "before the frame".

I keep the comparison after the frame for each row and add one before it for the rows that are not destructions. Moving the check instead of doubling it would lose something: the frame must also leave a correct list correct. To tell the rows apart I use the label prefix "a destroyed", which the update test already uses for the same decision. A separate flag on every row would be more explicit, but it would touch both tables for no extra check.

For the destruction rows I assert nothing about the list before the frame. Whether a component that waits for destruction is still listed is not stated by the declarations, and I do not want a test to settle that by accident. The comment beside the condition says that these rows only take effect in `Frame`.

The look-up test also claims to follow every change of the tree, so after the table I add a short sequence with no frame in it at all, including a move under another parent. When the loop ends, "a" has no Probe left. I give it "a2", then add the roots "d" and "e", and the list must be "a2", "d", "e". Moving "e" under "a" must give "a2", "e", "d". I need the third object because moving "d" itself would leave the order as it was, and the check would prove nothing. Switching "a" off must then make `found()` return "d", as "a2" and "e" are both inactive.

The update test has a related gap. For a destruction row it calls `updates()` once and throws the result away, then compares the following frame. So nothing there says whether a doomed object still updates in its last frame. After the loop I destroy `a`, which has `b1` as its child by then, and compare both frames. The first must give "c", "a", "b1" and the second only "c". A walk that skipped doomed objects early would give just "c" in the first frame and fail. I do this for an object and its child only, and leave the discarded frame of the component row as it is.

The disabled-component test loses information in another way. It calls `SetEnabled(false)` and soon afterwards clears the trace, so the `OnDisable` that should have arrived is wiped without being compared. I check the trace before it is cleared: it must be `a.Awake`, `a.OnEnable`, `a.OnDisable`. On the way back, `SetEnabled(true)` is followed by a frame and only then by a comparison, so an `OnEnable` delivered at the start of that frame would look the same as one delivered at once. A check between the two must find `a.OnEnable` alone, which also shows that Start does wait for the frame.

The test with the inactive parent checks activation at once but ends at `child.Update`, so it never switches the parent off again after the child has awoken. I let it do so: `child.OnDisable` must be in the trace before any frame runs. A frame then passes with the parent off, and switching it on must add just `child.OnEnable`. The last frame must add just `child.Update`, because Awake belongs to the first activation and Start runs once.

The destruction tests need the opposite kind of check, that nothing has happened yet. After `w.Destroy(parent)` the present lines only ask whether `ref` still holds. A version that ran the child's steps immediately and the parent's at `EndOfFrame` would produce the same final trace. I therefore also require that `childRef` holds, that the trace is empty and that the world still has its one root. For a destroyed component, both `rp` and the converted `rc` must still hold before `EndOfFrame`, since the later checks cannot tell an early emptying from a timely one.

I considered a new group of tests for timing, but each of these moments already lies inside an existing test with the right objects set up. The existing comparisons all stay, so nothing that is caught today stops being caught. The raw pointers are safe as well: `parent` is not used after its destruction, and `a` is not touched after the frame that destroys it in the update test.

The expectations should all hold for the world as it stands. The immediate ones rest on the declared walks for activating and enabling, which objects and components use when their state changes. The delayed ones rest on the documented rule that Destroy takes effect at the end of the frame. Since only the tests change, a failure here would point at the world itself and should be looked into there, not answered by relaxing the check.

@@ -85,6 +85,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   Frame(w);
   EXPECT_EQ(trace.back(), "child.Update");
+  trace.clear();
+  // Switching off reaches the child at once as well. The check stands before the next frame, so an
+  // OnDisable that was put off until then would fail here.
+  parent->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.OnDisable"}));
+  Frame(w);
+  parent->SetActive(true);
+  // The frame spent switched off has added nothing, and Awake belongs to the first activation.
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+  Frame(w);
+  // Start is not repeated either.
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update"}));
 }
 
 TEST(WorldLifeCycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -93,12 +105,16 @@
   auto* o = w.Spawn("a");
   auto* p = o->AddComponent<Probe>(&trace, "a");
   p->SetEnabled(false);
-  // Being added has already awoken and enabled the component, so the trace is emptied to leave
-  // only what happens while it is disabled.
+  // OnDisable has run by the time SetEnabled returns, without waiting for a frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  // Those steps are checked now, so the trace is emptied to leave only what happens while the
+  // component is disabled.
   trace.clear();
   Frame(w);
   EXPECT_TRUE(trace.empty()) << "a disabled component neither starts nor updates";
   p->SetEnabled(true);
+  // OnEnable comes at once too, while Start waits for the frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
   Frame(w);
   // Awake is not repeated, as it ran when the component was added. Start was only put off by the
   // disabling and now comes before the first Update.
@@ -119,6 +135,11 @@
   Ref<GameObject> ref(parent), childRef(child);
   w.Destroy(parent);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  // The request alone changes nothing that can be seen: the child lives too, no step has run, and
+  // the parent is still in the tree.
+  EXPECT_TRUE(childRef) << "a child lives as long as its parent";
+  EXPECT_TRUE(trace.empty()) << "neither OnDisable nor OnDestroy runs early";
+  EXPECT_EQ(w.roots().size(), 1u);
   // Called without the other phases, so no Update gets between the request and its effect.
   w.EndOfFrame();
   // The child goes through both of its steps before the parent begins, so a parent's OnDisable
@@ -184,6 +205,9 @@
   // Only the component is destroyed. Its object lives on, so it can still be asked for a Probe
   // below.
   w.Destroy(p);
+  // The component lives until the end of the frame, so neither ref may empty before that.
+  EXPECT_TRUE(rp) << "emptied before the end of the frame";
+  EXPECT_TRUE(rc) << "emptied before the end of the frame";
   w.EndOfFrame();
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
@@ -316,6 +340,12 @@
     if (std::string(s.change).starts_with("a destroyed")) updates();
     EXPECT_EQ(updates(), s.want) << s.change;
   }
+
+  // The loop does not look at the frame in which a destruction was asked. That frame still updates
+  // the doomed object and its child, here a and b1, and only the next one goes without them.
+  w.Destroy(a);
+  EXPECT_EQ(updates(), (Names{"c", "a", "b1"})) << "a doomed object updates in its last frame";
+  EXPECT_EQ(updates(), (Names{"c"})) << "a destroyed object updates no more";
 }
 
 // The typed look-ups are kept between frames too; every change of the tree must show at once.
@@ -358,10 +388,33 @@
   };
   for (const auto& s : steps) {
     s.apply();
-    // One frame is enough here, unlike in the update test, because the look-ups are made after the
-    // frame has ended and not during it.
+    // A list that was only renewed once a frame would look right after the frame below. So a change
+    // that takes effect at once is looked up before it as well; a destruction has to wait.
+    if (!std::string(s.change).starts_with("a destroyed")) {
+      EXPECT_EQ(listed(), s.listed) << s.change << ", before the frame";
+      EXPECT_EQ(found(), s.found) << s.change << ", before the frame";
+    }
+    // One frame is enough here, unlike in the update test, because these look-ups are made after
+    // the frame has ended and not during it.
     Frame(w);  // a destruction happens at the end of the frame it was asked in
-    EXPECT_EQ(listed(), s.listed) << s.change;
-    EXPECT_EQ(found(), s.found) << s.change;
+    EXPECT_EQ(listed(), s.listed) << s.change << ", after the frame";
+    EXPECT_EQ(found(), s.found) << s.change << ", after the frame";
   }
-}
+
+  // Several changes with look-ups between them and no frame at all. Only a is left of the tree
+  // above, and it has no Probe any more.
+  a->AddComponent<Probe>(&trace, "a2");
+  EXPECT_EQ(listed(), (Names{"a2"}));
+  w.Spawn("d")->AddComponent<Probe>(&trace, "d");
+  auto* e = w.Spawn("e");
+  e->AddComponent<Probe>(&trace, "e");
+  EXPECT_EQ(listed(), (Names{"a2", "d", "e"}));
+  // Under a, the last root comes before d, so the move shows in the order.
+  e->transform()->SetParent(a->transform());
+  EXPECT_EQ(listed(), (Names{"a2", "e", "d"}));
+  EXPECT_EQ(found(), "a2");
+  // This hides e together with its new parent, which leaves d as the first active one.
+  a->SetActive(false);
+  EXPECT_EQ(listed(), (Names{"a2", "e", "d"}));
+  EXPECT_EQ(found(), "d");
+}
